When the executable is started through its short (8.3) name, for example ACCOUN~1.EXE instead of accounting.exe, the configuration paths and QZ_EXE_NAME are built from the short name. The launcher can then miss its configuration file or open another program's, and the per-user file gets a second name. A "Pair Product" given by a short name has the same problem.

Such a start should use the file's long name, including in QZ_EXE_PATH. The path should stay as given when the long name cannot be determined or would push the path to MAX_PATH. Folder names should stay as given.

GetModulePath keeps whatever GetModuleFileNameW returns. Windows reports the path in the form used to start the process, so a shortcut, a script or an old association that names C:\App\ACCOUN~1.EXE makes that short name the module path. The configuration path, the per-user path and the three QZ_EXE_ variables all derive from it, and so do the base names in them.

With accounting.exe started as C:\App\ACCOUN~1.EXE, the present lines give C:\App\ACCOUN~1.ini as the configuration file. Sometimes that works by luck, because accounting.ini may itself have the short name ACCOUN~1.INI. The numbers are assigned per extension in order of creation, however. With a second program such as accountingc.exe in the folder, ACCOUN~1.INI can just as well be accountingc.ini. The per-user file has no such luck: saving there creates a file literally called ACCOUN~1.ini, which a start as accounting.exe never looks at. QZ_EXE_NAME becomes ACCOUN~1 as well.

The cause is that a short name is treated as if it were the file's own name. I therefore want to replace the last component by the name its folder lists. FindFirstFileW on the path returns exactly that in cFileName, and SearchablePath already puts a path into the form the file functions need when it is long. For the example, the module path becomes C:\App\accounting.exe, the configuration file C:\App\accounting.ini and QZ_EXE_NAME accounting.

GetLongPathNameW is the obvious alternative, but it expands the folders too. Those do not matter here: C:\PROGRA~1\App\ leads to the same place as its long form, and someone may start through short folders precisely to keep a deep path usable. Expanding them could push the path past what the profile functions open, so I leave the folder part as given. For the same reason I keep the short name when the long one would bring a path that is below MAX_PATH to that limit or beyond, since a configuration file that opens today should not stop opening.

I do the expansion where GetModulePath fills cachedModulePath, not in each function that derives a path. This way the configuration paths and the published variables agree on one name, and the folder is searched once per process after a successful read. Callers elsewhere also take the module path, for class data sharing and for the VM parameters, and they receive the long name too. The comparison behind IsThisExecutable probably uses this path as well; it still has to be checked how it behaves when "Pair Product" names the running executable by its short name.

The pair needs the same treatment. The runtime selection saves the chosen folder into the pair's files through GetPairConfigurationFilePath and GetPairPerUserConfigurationFilePath. If pairProduct is C:\App\ACCOUN~2.EXE and that executable now reads the files of its long name, writing to ACCOUN~2.ini would put the setting where it is not read. Both functions therefore expand pairProduct before deriving a path. The member itself stays as the settings left it, so this alone does not alter how the pair is started.

An ordinary start should cost nothing extra and give the same result. The names Windows generates in place of long ones contain a "~", so a file name without one returns at once: C:\PROGRA~1\App\accounting.exe stays exactly as it is, because its "~" lies in a folder. A file really called report~1.exe is looked up and comes back under the same name. When the file does not exist or its folder may not be listed, the lookup yields nothing and the path is kept. The separator may be a backslash or a slash, because pairProduct comes from a setting and cutting C:\App/ACCOUN~1.EXE at the backslash would lose a folder. Without any separator the path is left alone.

One consequence will be noticed. Somebody who has so far started by the short name may have a per-user file called ACCOUN~1.ini, and it is no longer read; the file of the long name takes its place. I do not add a fallback to the old name, because two candidate files are the very ambiguity I want to remove. A per-user path that reaches MAX_PATH with the long name still means that there is no per-user file, as for a start by the long name.

A test should create a file with a long name in a temporary folder, ask the system for its short name and set pairProduct to it. Both pair functions should then give paths ending in the long base name with .ini. It has to be skipped where the volume creates no short names. Further cases are a pairProduct that names no existing file although it contains "~", which must come through unchanged, and one whose "~" lies only in a folder. The length rule deserves a case with a folder deep enough that only the short name stays below MAX_PATH.

@@ -8,10 +8,45 @@
 
 namespace {
 void CreateFolder(const WideString& path) { CreateDirectoryW(W(path), nullptr); }
+
+// The position of the "\" or "/" in front of a path's file name; -1 when there is none.
+int32_t LastSeparator(const WideString& path) {
+    const int32_t backslash = path.FindLastUnit(u'\\');
+    const int32_t slash = path.FindLastUnit(u'/');
+    return backslash > slash ? backslash : slash;
+}
+
+// The long name under which its folder lists the file; empty when the file does not exist or
+// the folder cannot be listed.
+WideString ListedFileName(const WideString& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(W(SearchablePath(path)), &found);
+    if (search == INVALID_HANDLE_VALUE) return WideString();
+    FindClose(search);
+    return WideString(U(found.cFileName));
+}
+
+// The path with a short (8.3) file name replaced by the long one. The configuration files are
+// named after the executable, and the short name of "accounting.exe" says nothing reliable about
+// "accounting.ini". The folders stay as given: their short form leads to the same place.
+WideString WithLongFileName(const WideString& path) {
+    const int32_t separator = LastSeparator(path);
+    // The short names that the system makes up hold a "~"; any other name needs no look at the
+    // disk.
+    if (separator < 0 || path.FindUnit(u'~', separator) < 0) return path;
+    const WideString name = ListedFileName(path);
+    if (name.IsEmpty()) return path;
+    const WideString longPath = path.Left(separator + 1) + name;
+    // The short name may be what keeps the configuration file within reach of the system's
+    // profile functions.
+    if (longPath.Length() >= MAX_PATH && path.Length() < MAX_PATH) return path;
+    return longPath;
+}
 }  // namespace
 
 bool Launcher::GetModulePath(WideString& out) {
-    // Start-up asks for it several times (configuration, per-user file, shipped runtime).
+    // Start-up asks for it several times (configuration, per-user file, shipped runtime); what is
+    // kept already has the long file name.
     if (!cachedModulePath.IsEmpty()) {
         out = cachedModulePath;
         return true;
@@ -30,7 +65,9 @@
         ReportWindowsError(kMsgModulePathFailed, error);
         return false;
     }
-    cachedModulePath = out;
+    // The system gives the path as the process was started, which may be by the short name.
+    cachedModulePath = WithLongFileName(out);
+    out = cachedModulePath;
     return true;
 }
 
@@ -55,7 +92,8 @@
 }
 
 bool Launcher::GetPairConfigurationFilePath(WideString& out) {
-    return !pairProduct.IsEmpty() && ConfigurationFileOf(pairProduct, out);
+    // The pair names its files after its long name, however "Pair Product" spells it.
+    return !pairProduct.IsEmpty() && ConfigurationFileOf(WithLongFileName(pairProduct), out);
 }
 
 WideString Launcher::GetPerUserConfigurationFilePath(bool createFolders) {
@@ -66,7 +104,8 @@
 
 WideString Launcher::GetPairPerUserConfigurationFilePath() {
     if (pairProduct.IsEmpty()) return WideString();
-    return BuildPerUserPath(pairProduct, true);
+    // By the long name, as in GetPairConfigurationFilePath.
+    return BuildPerUserPath(WithLongFileName(pairProduct), true);
 }
 
 WideString Launcher::BuildPerUserPath(const WideString& sourcePath, bool createFolders) {
